The audio capture checks stop at the file's length, 44 header bytes for one second of sound, and the error for a missing folder. A capture with the right size but a wrong header or scrambled samples would pass. So would a header whose sizes wrap at the longest allowed capture, or a half-written file left behind after a failed write. Please cover these cases: the header a guest run saves, the samples written after the header, the longest capture and the room left near it, and a write that is cut short. The existing checks must stay as strict as they are.

The capture is something the user keeps after a guest run, so a test should notice when its contents are wrong. At present the session test looks at the report line, checks that the file exists, and compares its size with 44 + 4 * 735 * vblanks. With the 3 vblanks that the test expects, that is 8,864 bytes. Nothing there opens the file, so its bytes can be anything as long as there are enough of them.

The header test works on a different object. It asks host::audioCaptureWavHeader for the header of 88,200 values and checks the returned vector. That is good coverage of the function for one second of sound, but it does not connect the function to the file that the session leaves behind. A session that passed the wrong count when it built the header could still produce the right length.

I can make that connection cheaply. The header function is already pinned field by field against literal numbers, so the session test only needs to read its file and compare the first 44 bytes with what the function gives for the same sound. Repeating the RIFF and fmt field checks in the session test would say the same thing twice and give two places to maintain.

For the session example, 3 vblanks at 735 frames are 2,205 frames, or 4,410 values over both channels. The correct header therefore carries 8,820 data bytes and a RIFF size of 8,856. Suppose the file instead announces 2,205 values, because frames were mistaken for values. The present size check still sees 8,864 bytes and passes. With the comparison in place, the size fields differ and the test fails for both the vector case and the table stub case.

I resize the bytes read to 44 before comparing them. If the file were shorter than a header, the resize fills it with zeros, so the comparison fails normally and no iterator runs past the end. The length expectation stays just above, so a short file is also reported by its size. I do not assert anything about the samples of that run, because what the guest program plays is not something this test states.

The samples need a check of their own, with values that the test chooses. Six values make three stereo frames: 0, 1, -1, 0x1234, -32768 and 32767. The value 0x1234 must appear as 0x34 followed by 0x12, which exposes a swapped byte order, while the two extreme values expose clipping or a sign mistake. Since all six values differ, exchanging the left and right channels also changes the bytes. The expected file is the header for six values followed by twelve literal bytes, and the comparison covers the whole file, so surplus bytes at the end fail too.

The longest capture is the other end of the range. The writer's header file sets the limit at the largest whole number of stereo frames whose data size plus 36 still fits in 32 bits. That comes to 2,147,483,628 values, or 4,294,967,256 data bytes, with a RIFF size of 4,294,967,292. I write these as literals in the test because computing them with the same formula would repeat any mistake in it. One step further would be 4 more bytes, and the RIFF size would reach 2^32 and wrap to 0.

Building that header costs nothing, because the function takes a count and not the samples. Writing such a file for real would take about 4 GB of disk, which is out of the question for a unit test. The remaining part of the limit is audioCaptureRoom, which says how many offered values still fit. I offer 1,470 values, the sound of one vblank, and expect all of them from an empty capture and from one with exactly that much room left. With room for one frame the answer must be 2, and at the limit it must be 0.

Reading the size fields in a second test means that the little-endian reader can no longer be a lambda that captures one local vector. I move the 32-bit reader out to a small function that takes the bytes and an offset. The lambda in the header test then forwards to it, so the field checks there keep their wording and their literals. The 16-bit reader has only one user, so it can stay where it is.

The error check has an awkward shape. It calls the writer once inside EXPECT_THROW and then a second time inside a try block to read the message. The second call would pass silently if it did not throw, which is why the comment has to point back to the first. A function that returns the message, or no value when the write succeeds, lets a single comparison require both the throw and its text.

That keeps the check as strict as it is now. For the path ending in no-such-folder/a.wav, the writer throws today, and the returned message must equal "unable to write audio capture: " followed by the path. If the writer stopped throwing, the function would return an empty optional, which does not equal any string, so the test would fail. An exception that is not derived from std::exception is not caught in the function, and it would still fail the test.

A write that fails after the file is open is a different path through the writer. Its documented behaviour is to throw the same error and remove the partial file. That matters to a user, because a truncated WAV file has a header that promises more sound than it holds. The tests already have a FileSizeLimit helper that makes writes fail past a given size even as root, so I can cause the failure without a full disk or changed permissions. I use 100,000 values, which need 200,000 data bytes, under a limit of 4,096 bytes.

The limit applies to the whole process, so it must not be in force while the test framework prints. If standard output goes to a log file that has already passed 4,096 bytes, a failure message would itself fail to be written. I therefore keep only the write inside the limited scope, store the message, and make both expectations after the limit is lifted. The first compares the error text, and the second requires that the path no longer exists.

Splitting the error check from the header check also gives clearer failures, since each test name then says which part of the capture is wrong. The comments that describe the contents of the file need to follow, because they speak of one last test that covers the header and the write error. The file also uses fixed-width integers, vectors and filesystem paths without including their headers itself, and it is about to rely on std::optional and the shared file helpers, so I include all of these directly. Only test code changes, and each new expectation follows from the writer's documented contract or from literal arithmetic.

@@ -1,20 +1,27 @@
 // The session around the guest loop: a run that ends at a kernel call the
 // kernel cannot answer reports that call and still writes the audio capture,
-// and the capture file's header.
+// and the capture file itself: its header, samples, size limit and write
+// errors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestSupport.hpp"
 #include "brackenfold/app/Options.hpp"
 #include "brackenfold/app/Session.hpp"
 #include "brackenfold/disc/PsxExecutable.hpp"
 #include "brackenfold/host/WavWriter.hpp"
+#include "support/TestFiles.hpp"
 
 namespace {
 
@@ -24,8 +31,9 @@
 // report text, loop state and capture file. The helper wraps a raw binary as an executable loaded
 // and entered at 0x80010000, and the two session tests hand that to the session. One runs the
 // guest on the calling thread and prints the report afterwards; the other never runs it and
-// exercises only the movie mailbox from a second thread. The last test needs no session and checks
-// the WAV header bytes and the write error directly.
+// exercises only the movie mailbox from a second thread. The capture tests after them need no
+// session: they check the WAV header, the samples behind it, the largest capture and the write
+// errors directly.
 disc::PsxExecutable guestExecutable(const std::string& name) {
     std::ifstream in(std::string(BRACKENFOLD_GUEST_DIR) + "/" + name + ".bin", std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -42,6 +50,25 @@
     exe.bytes.assign(2048, 0);
     exe.bytes.insert(exe.bytes.end(), text.begin(), text.end());
     return exe;
+}
+
+// Reads a little-endian field. Each byte is widened to unsigned before shifting, so a high top
+// byte cannot overflow a signed int.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The message of the error that writing the capture throws, or nothing when the write succeeds.
+// One comparison with the expected text then checks both the throw and the message.
+std::optional<std::string> captureWriteError(const std::filesystem::path& path,
+                                             const std::vector<std::int16_t>& values) {
+    try {
+        host::writeAudioCaptureWav(path, values);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(GuestLoopSessionTest, AnUnansweredKernelCallEndsTheRunAndKeepsTheCapture) {
@@ -89,6 +116,10 @@
         ASSERT_TRUE(std::filesystem::exists(options.audio_capture));
         // A 44-byte header plus 4 bytes per stereo 16-bit frame: 44 + 4 * 2,205 = 8,864 bytes.
         EXPECT_EQ(std::filesystem::file_size(options.audio_capture), 44 + 4 * 735 * vblanks);
+        // The saved header has to announce the same sound: 2 values per frame, 4,410 in all.
+        std::vector<std::uint8_t> header = test::readFile(options.audio_capture);
+        header.resize(44);
+        EXPECT_EQ(header, host::audioCaptureWavHeader(2 * 735 * vblanks));
     }
 }
 
@@ -116,17 +147,25 @@
     session.movieMailbox().onMovieFadeToBlack();
 }
 
+TEST(GuestLoopSessionTest, CaptureFileHoldsTheHeaderThenTheSamples) {
+    shelltest::TempDir temp;
+    const auto path = temp.path() / "samples.wav";
+    // Three stereo frames: zero, both signs, both limits, and a value whose two bytes differ.
+    const std::vector<std::int16_t> values{0, 1, -1, 0x1234, -32768, 32767};
+    ASSERT_NO_THROW(host::writeAudioCaptureWav(path, values));
+    // The samples keep their order and are stored low byte first.
+    std::vector<std::uint8_t> expected = host::audioCaptureWavHeader(values.size());
+    expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F});
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
 TEST(GuestLoopSessionTest, WavHeaderCarriesTheSizesAndFormat) {
     // The argument counts 16-bit samples over both channels: 88,200 samples are 44,100 stereo
     // frames, one second, or 176,400 bytes.
     const std::vector<std::uint8_t> h = host::audioCaptureWavHeader(88'200);
     ASSERT_EQ(h.size(), 44u);
-    // Reads little-endian fields. Each byte is widened to unsigned before shifting, so a high top
-    // byte cannot overflow a signed int.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t{h[at]} | std::uint32_t{h[at + 1]} << 8 | std::uint32_t{h[at + 2]} << 16 |
-               std::uint32_t{h[at + 3]} << 24;
-    };
+    // Both read little-endian fields of this header.
+    auto u32 = [&](std::size_t at) { return u32At(h, at); };
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8); };
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes + 176,400 data
@@ -143,17 +182,45 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
     EXPECT_EQ(u32(40), 176'400u);
-
-    shelltest::TempDir temp;
-    EXPECT_THROW(host::writeAudioCaptureWav(temp.path() / "no-such-folder" / "a.wav", {}), std::exception);
-    // The call is repeated to read the message. A call that did not throw would pass silently
-    // here, so the expectation above covers that case.
-    try {
-        host::writeAudioCaptureWav(temp.path() / "no-such-folder" / "a.wav", {});
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "unable to write audio capture: " + (temp.path() / "no-such-folder" / "a.wav").string());
+}
+
+TEST(GuestLoopSessionTest, TheLargestCaptureStillFitsTheHeaderSizes) {
+    // 2,147,483,628 values are 4,294,967,256 data bytes. The RIFF size is 36 more, which is still
+    // below 2^32; one more frame would wrap it.
+    constexpr std::uint64_t most = host::kAudioCaptureMaxValues;
+    EXPECT_EQ(most, 2'147'483'628u);
+    const std::vector<std::uint8_t> h = host::audioCaptureWavHeader(most);
+    ASSERT_EQ(h.size(), 44u);
+    EXPECT_EQ(u32At(h, 4), 4'294'967'292u);
+    EXPECT_EQ(u32At(h, 40), 4'294'967'256u);
+
+    // One vblank offers 735 frames, or 1,470 values.
+    EXPECT_EQ(host::audioCaptureRoom(0, 1470), 1470u);
+    EXPECT_EQ(host::audioCaptureRoom(most - 1470, 1470), 1470u);
+    EXPECT_EQ(host::audioCaptureRoom(most - 2, 1470), 2u);
+    EXPECT_EQ(host::audioCaptureRoom(most, 1470), 0u);
+}
+
+TEST(GuestLoopSessionTest, ACaptureThatCannotBeOpenedNamesItsPath) {
+    shelltest::TempDir temp;
+    const auto path = temp.path() / "no-such-folder" / "a.wav";
+    EXPECT_EQ(captureWriteError(path, {}), "unable to write audio capture: " + path.string());
+}
+
+TEST(GuestLoopSessionTest, ACaptureCutShortIsReportedAndRemoved) {
+    shelltest::TempDir temp;
+    const auto path = temp.path() / "cut.wav";
+    // 200,000 data bytes, far past the limit below.
+    const std::vector<std::int16_t> values(100'000, 1);
+    std::optional<std::string> error;
+    {
+        // The limit holds for the whole process, test output included, so only the write runs
+        // under it.
+        test::FileSizeLimit limit(4096);
+        error = captureWriteError(path, values);
     }
+    EXPECT_EQ(error, "unable to write audio capture: " + path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
